The connection start sequence is hard to follow and risky to change. ReadBaseTables carries one ok flag through a long run of reads and checks, and pairs its busy-cursor calls by hand. Identify resets linkEstablished in several branches, TimerStartTimer sets it again, and a failed dial has its own copy of the closing steps. Please restructure this so that the required reads stand as a clear sequence and the final state of the link is decided in one place. Users must notice nothing: the same reads in the same order, the same messages and the same cursor behaviour.

The sequence works today, but its result is spread over too many places. After its opening reset, TimerStartTimer assigns linkEstablished only when Identify returns true. For every other case it relies on a comment, which says that Identify or an earlier reset has already left the flag false. That comment describes a contract that the code does not enforce: a new branch in Identify that returns false and forgets the reset would leave linkEstablished true, and the link would not be closed.

Identify meets this contract by hand. The write-all branch, the reset branch and the exit branch for the old version each set linkEstablished to false immediately before returning false. The return value and the flag therefore carry the same information twice.

The simplest cure is to let the return value decide. TimerStartTimer can assign linkEstablished from a single expression that requires the dial, Identify and ReadBaseTables to succeed, in that order. Short-circuit evaluation keeps the present behaviour that no later step runs after an earlier one has failed. The resets in Identify then become unnecessary, and its default branch reduces to a comparison of version with kOldVersion.

Identify must still set the flag to true before the table-state step. The dialog host or the restore code may probably look at it while the sequence runs, so I keep that assignment and say in a comment that TimerStartTimer stores the final value. On the false paths the flag is now corrected when Identify returns rather than one statement earlier, and no call happens between those two moments.

The failed dial is the other duplicate. Its branch sets the busy cursor, closes the link, rebuilds the menus, clears the cursor and returns. The end of TimerStartTimer makes exactly those four calls when linkEstablished is false. A local variable, reached, starts as true and takes the value of modemConnected for the telephone kind, so a failed dial can simply go through the common ending.

Take a telephone connection where DialSubscriber returns false. Today the calls after it are SetBusyCursor(true), CloseLink, SetupMenus and SetBusyCursor(false). Afterwards reached is false, neither Identify nor ReadBaseTables is called, linkEstablished becomes false, and the common ending makes the same four calls in the same order. For a direct or Ethernet link reached stays true, and modemConnected is left untouched, as it is now.

ReadBaseTables has a different problem. After tables 6 and 14 have been read, every further read or check is guarded by another test of ok, and four SetBusyCursor calls have to be matched by eye. The steps that may fail harmlessly, the names of table 5 and the single field of table 40, are mixed with steps whose failure ends the connection. I want that difference to be visible in the structure.

I therefore split it into ReadNames, which has no result because defaults replace a failed read, and ReadRequiredTables, which returns false at the first step that fails. The chromatograph code check becomes a small function of its own, because it has to lift the cursor around its message box. These are file-local functions: they need only the TableIo, the UserInterface and the StatusBar, so the class declaration does not have to change.

For the cursor, UserInterface.h already provides Hourglass, which sets the cursor in its constructor and clears it in its destructor. I use it in a nested block in IdentifyController and ReadBaseTables, and the block matters. The refusal message of CheckControllerType and the failure message of ReadBaseTables appear after the cursor has been cleared, so an Hourglass that lived to the end of the function would be wrong. I do not use it at the end of TimerStartTimer, because there the cursor is set only on failure but cleared for every outcome, and I do not want to alter that sequence.

Early returns require one reordering. The present code zeroes tables 41 and 40 after the read of table 1, whether or not ok is still true. If I left the two memset calls there, a failed read of table 6 would return before them and leave values from an earlier controller in the image. I move them to the start of ReadRequiredTables. The reads of tables 6, 14 and 1 should fill only their own parts of the image, so the final contents are the same.

As an example, suppose table 14 field 6 holds 2. At present the code clears the cursor, reports the value 2, sets the cursor again and makes ok false. It then skips tables 1, 40 and 15, clears the cursor and shows the general failure message. In the new form CheckChromatographCode makes the same cursor calls around the same message and returns false, ReadRequiredTables returns false, and Hourglass clears the cursor before the general message. A value of 0 or 1 goes on to table 1 in both forms.

Table 40 and table 15 need care because they look alike and are not. The result of the table 40 read must still be ignored, since older controllers have no such table. Table 15 counts, but only when table 6 field 8 is non-zero: with 0 the function returns true without that read, and with 1 it returns whatever the read returns. The final return expression states exactly this.

The request triples are also worth bringing together. They are local arrays such as req0, req7 and req14, and {6, 0, 12} is written out both in ReadBaseTables and in CheckTimeWritable. I name them kRequest0 to kRequest40 after their table numbers and put them beside the version constants, with the meaning of the three values explained once. The command-line tool and the benches also call IdentifyController and ReadBaseTables, some of them with a null StatusBar, so both signatures and the test of bar before SetPanelText stay.

Tests should pin the behaviour through the order of calls rather than through the new helpers. Useful cases are a failed dial, the exit choice with version 14 and with version 17, a chromatograph code of 2, a failed table 40 read that still connects, and a failed table 6 read after which tables 40 and 41 are zero. Each connection case should check linkEstablished and whether CloseLink is called after the failure, because those are the results that this restructuring could most easily disturb.

@@ -34,6 +34,15 @@
 constexpr uint8_t kVersion = 17;
 constexpr uint8_t kOldVersion = 14;
 
+// The runs of fields that the start sequence reads, each {table, first field, field count}.
+constexpr uint8_t kRequest0[3] = {0, 0, 18};
+constexpr uint8_t kRequest5[3] = {5, 0, 3};
+constexpr uint8_t kRequest6[3] = {6, 0, 12};
+constexpr uint8_t kRequest7[3] = {7, 0, 45};
+constexpr uint8_t kRequest14[3] = {14, 0, 16};
+constexpr uint8_t kRequest15[3] = {15, 6, 1};
+constexpr uint8_t kRequest40[3] = {40, 0, 1};
+
 // Formats one integer into a 200-byte buffer; snprintf truncates longer output rather than
 // overrunning it.
 std::string Format(const char* fmt, int v) {
@@ -91,24 +100,20 @@
         return;
     }
     host_.SaveSettings();
+    bool reached = true;
     if (settings_.current.connectionKind == kLinkPhone) {
         host_.AskCredentials();
         modemConnected = host_.DialSubscriber();
-        if (!modemConnected) {
-            ui_.SetBusyCursor(true);
-            host_.CloseLink();
-            host_.SetupMenus();
-            ui_.SetBusyCursor(false);
-            return;
-        }
-    }
-    // Every path on which Identify returns false leaves linkEstablished false, either from the
-    // reset above or from Identify itself.
-    if (Identify()) linkEstablished = ReadBaseTables();
+        reached = modemConnected;
+    }
+    // The one place that decides the outcome: the first step that returns false ends the sequence
+    // and leaves linkEstablished false.
+    linkEstablished = reached && Identify() && ReadBaseTables();
     if (!linkEstablished) {
         ui_.SetBusyCursor(true);
         host_.CloseLink();
     }
+    // The menus are rebuilt for every outcome, a failed dial included.
     host_.SetupMenus();
     ui_.SetBusyCursor(false);
 }
@@ -116,11 +121,11 @@
 // Steps from reading table 0 up to the table states; true when the base tables
 // are to be read, false when the link is to be dropped.
 bool IdentifyController(TableIo& io, UserInterface& ui, StatusBar* bar) {
-    ui.SetBusyCursor(true);
-    // Requests are {table, first field, field count}: here fields 0 to 17 of table 0.
-    const uint8_t req0[3] = {0, 0, 18};
-    bool ok = io.ReadFields(req0, bar, true);
-    ui.SetBusyCursor(false);
+    bool ok;
+    {
+        Hourglass busy(ui);
+        ok = io.ReadFields(kRequest0, bar, true);
+    }
     if (!ok) return false;
     return CheckControllerType(io.image(), ui);
 }
@@ -130,6 +135,7 @@
     const uint8_t version = image_.Byte(0, 3);
     // A broadcast search has found the controller's real address.
     if (StoredAddress() == 255) StoredAddress() = box_.address;
+    // Holds while the table-state step runs; TimerStartTimer stores the final value.
     linkEstablished = true;
     // The telephone kind already asked before dialling.
     if (settings_.current.connectionKind != kLinkPhone) host_.AskCredentials();
@@ -142,9 +148,8 @@
         // instead.
         std::memset(image_.Data(7), 1, 45);
     } else {
-        const uint8_t req7[3] = {7, 0, 45};
         // A failed read of table 7 still returns true, so the base tables are read anyway.
-        if (!io_.ReadFields(req7, bar_, true)) return true;
+        if (!io_.ReadFields(kRequest7, bar_, true)) return true;
     }
     TableStateInfo info;
     for (int t = 0; t < kTableCount; ++t) info.configFlags()[t] = Table(t).isConfiguration;
@@ -173,17 +178,11 @@
         writeAll = true;
         Restore(info);
         writeAll = false;
-        linkEstablished = false;
         return false;
     case kInfoReset:
-        linkEstablished = false;
         return false;
     default:  // "Выход"
-        if (version == kOldVersion) {
-            linkEstablished = false;
-            return false;
-        }
-        return true;
+        return version != kOldVersion;
     }
 }
 
@@ -204,49 +203,63 @@
     return true;
 }
 
+namespace {
+
+// Table 5: the three names, or the defaults when it cannot be read, which is not an error.
+void ReadNames(TableIo& io, StatusBar* bar) {
+    TableImage& image = io.image();
+    // Blanked first, so a failed read of table 5 leaves spaces before the defaults go in.
+    std::memset(image.Field(5, 0), ' ', 20);
+    if (io.ReadFields(kRequest5, bar, true)) {
+        image.NamesFromController();
+    } else {
+        PutName(image.Field(5, 0), Utf8ToCp1251(Format("Контроллер ЗУЛ_%02d", kVersion)));
+        PutName(image.Field(5, 1), Utf8ToCp1251("Нитка 1"));
+        PutName(image.Field(5, 2), Utf8ToCp1251("Нитка 2"));
+    }
+}
+
+// Table 14 field 6 must be 0 or 1. The caller has set the busy cursor: it is lifted around the
+// message box and set again afterwards.
+bool CheckChromatographCode(const TableImage& image, UserInterface& ui) {
+    const uint8_t code = image.Byte(14, 6);
+    if (code == 0 || code == 1) return true;
+    ui.SetBusyCursor(false);
+    ui.ShowMessageBox(kMsgPlain, Format("Код подключенного хроматографа равен %d.", code),
+                      "Должен быть 0 (QRT 510 (HMU) или 1 (QRT 510 (HDM) ");
+    ui.SetBusyCursor(true);
+    return false;
+}
+
+// The reads after the names; false at the first step that fails.
+bool ReadRequiredTables(TableIo& io, UserInterface& ui, StatusBar* bar) {
+    TableImage& image = io.image();
+    // Tables 41 and 40 are zeroed before any step can fail, so neither an early return nor a
+    // controller without table 40 leaves old values there.
+    std::memset(image.Data(41), 0, 4);
+    std::memset(image.Data(40), 0, 6);
+    if (!io.ReadFields(kRequest6, bar, true) || !io.ReadFields(kRequest14, bar, true)) return false;
+    if (!CheckChromatographCode(image, ui)) return false;
+    if (!io.ReadWholeTable(1, bar)) return false;
+    // Older controllers have no table 40: its outcome does not count.
+    io.ReadFields(kRequest40, bar, true);
+    // Field 6 of table 15 is read only when table 6 field 8 is non-zero.
+    return image.Byte(6, 8) == 0 || io.ReadFields(kRequest15, bar, true);
+}
+
+}  // namespace
+
 // Reads in order: table 5 names (defaults on failure, which is not an error), table 6, table 14,
 // the chromatograph code check, the whole of table 1, table 40, then optionally table 15. A single
 // failure message covers every step, and panel 1 gets the controller name even on failure.
 bool ReadBaseTables(TableIo& io, UserInterface& ui, StatusBar* bar) {
     TableImage& image = io.image();
-    ui.SetBusyCursor(true);
-    // Blanked first, so a failed read of table 5 leaves spaces before the defaults go in.
-    std::memset(image.Field(5, 0), ' ', 20);
-    const uint8_t req5[3] = {5, 0, 3};
-    if (io.ReadFields(req5, bar, true)) {
-        image.NamesFromController();
-    } else {
-        PutName(image.Field(5, 0), Utf8ToCp1251(Format("Контроллер ЗУЛ_%02d", kVersion)));
-        PutName(image.Field(5, 1), Utf8ToCp1251("Нитка 1"));
-        PutName(image.Field(5, 2), Utf8ToCp1251("Нитка 2"));
-    }
-    const uint8_t req6[3] = {6, 0, 12}, req14[3] = {14, 0, 16};
-    bool ok = io.ReadFields(req6, bar, true) && io.ReadFields(req14, bar, true);
-    // Table 14 field 6 must be 0 or 1. The busy cursor is lifted around the message box and set
-    // again afterwards.
-    if (ok && image.Byte(14, 6) != 0 && image.Byte(14, 6) != 1) {
-        ui.SetBusyCursor(false);
-        ui.ShowMessageBox(kMsgPlain, Format("Код подключенного хроматографа равен %d.", image.Byte(14, 6)),
-                           "Должен быть 0 (QRT 510 (HMU) или 1 (QRT 510 (HDM) ");
-        ui.SetBusyCursor(true);
-        ok = false;
-    }
-    if (ok) ok = io.ReadWholeTable(1, bar);
-    // Tables 41 and 40 are zeroed on each start, so a controller without table 40 leaves zeros
-    // there.
-    std::memset(image.Data(41), 0, 4);
-    std::memset(image.Data(40), 0, 6);
-    if (ok) {
-        // Older controllers have no table 40: its outcome does not count.
-        const uint8_t req40[3] = {40, 0, 1};
-        io.ReadFields(req40, bar, true);
-    }
-    // Field 6 of table 15 is read only when table 6 field 8 is non-zero.
-    if (ok && image.Byte(6, 8)) {
-        const uint8_t req15[3] = {15, 6, 1};
-        ok = io.ReadFields(req15, bar, true);
-    }
-    ui.SetBusyCursor(false);
+    bool ok;
+    {
+        Hourglass busy(ui);
+        ReadNames(io, bar);
+        ok = ReadRequiredTables(io, ui, bar);
+    }
     if (!ok) ui.ShowMessageBox(kMsgExchangeResult, "Не прочитаны данные, для организации", "дальнейшего обмена с устройством");
     if (bar) bar->SetPanelText(1, Cp1251ToUtf8(Trimmed(image.Field(5, 0), 20)));
     return ok;
@@ -261,8 +274,7 @@
         ui_.ShowMessageBox(kMsgWarning, "Запись даты и времени невозможна", "при разрушенной таблице системных параметров");
         return false;
     }
-    const uint8_t req6[3] = {6, 0, 12};
-    return io_.ReadFields(req6, bar_, true);
+    return io_.ReadFields(kRequest6, bar_, true);
 }
 
 bool ConnectionStart::WritePcTime() { return zul::WritePcTime(io_, bar_, clock_); }
